On POSIX systems, closing the terminal or losing the remote session kills kavix-cli at once, so a transfer is cut off and a monitor's files are lost. A hangup should first ask the command to end, with the same grace as Ctrl-C and SIGTERM, even if one closing terminal delivers it twice. The opposite fault exists too: SIGINT or SIGTERM ends the command although it was started with that signal ignored, as scripts do for background jobs. Signals ignored at start must stay ignored. The grace must also hold when the signal-watching thread cannot start.

The comment above `graceSeconds` describes a two-step ending: a signal first asks the command to stop, and the command is ended only if it has not stopped when the grace is over or a second signal comes. `watchSignals` applies this to SIGINT and SIGTERM, which are the only two signals put into the set that is blocked and waited for. SIGHUP is not in that set, so it keeps whatever disposition the process started with. By default that is immediate termination.

For a tool used in remote support this matters, because a dropped session or a closed terminal window sends exactly that signal. Take a monitor running in a terminal that is then closed. Under the present lines SIGHUP kills the process, `interrupted` is still false, and the monitor has no chance to write its files. With SIGHUP in the watched set, `sigwait` returns, `interrupted` becomes true, and the command has the 5 seconds of `graceSeconds` to finish before `std::_Exit(exitInterrupted)` ends it with 130.

The second fault is in how the set is built. SIGINT and SIGTERM are added unconditionally, without a look at their disposition. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C on the foreground work leaves the job alone. On Linux, however, a blocked signal is kept pending even when its disposition is `SIG_IGN`, and `sigwait` then returns it. In such a job, Ctrl-C today makes `sigwait` store 2 in `received`, and the job is told to stop. The fallback in the `catch` block has the same fault by another route, because `std::signal` replaces the ignored disposition with `onInterrupt`.

The two faults belong together. If I simply added SIGHUP to the set, I would break `nohup`, which works today only because SIGHUP is left untouched. So the set has to be built from what was not ignored at start. I query each of the three signals with `sigaction` and a null new action, which reads the disposition without changing it. A signal that is ignored is neither blocked nor given a handler, so the kernel goes on discarding it.

SIGHUP needs one more rule. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the system can send another one to the foreground group when the shell exits. Under the rule that any second signal ends the command at once, this pair would defeat the grace just when it is needed. I therefore let a repeated SIGHUP count for nothing, while a later SIGINT or SIGTERM still ends the command immediately. The same rule covers a Ctrl-C followed by a closing terminal: the grace that has begun simply runs on.

In the waiting thread this takes a second, smaller set. `sigwait` uses the full set for the first signal, and `sigtimedwait` uses the one without SIGHUP for the grace. SIGHUP stays blocked during that time, so a repeated one remains pending and does not even interrupt the wait. I prefer this to checking the return value of `sigtimedwait` for SIGHUP and looping, because the existing break condition stays as simple as it is and the deadline in `end` needs no further care.

The sets can become small or empty. If SIGINT and SIGTERM were both ignored at start and only SIGHUP is watched, `sigtimedwait` gets an empty set and acts as a plain timer, which is the right behaviour. If all three were ignored, `sigwait` has nothing to wait for and the detached thread sleeps until the process exits. That costs an idle thread but does no harm, so I add no special case for it.

The fallback without the thread needs more than another `std::signal` call. `onInterrupt` only sets the flag on the first signal, so a blocked command stays there until someone sends a second one. With Ctrl-C a user is present to do that, but after a hangup probably nobody is, and the process would be left hanging where today it dies. I start the grace from the handler with `alarm(graceSeconds)`, which is safe to call in a signal handler, and let SIGALRM end the process with `exitInterrupted`. Only the first signal sets the alarm, so a second SIGHUP does not extend the grace. This also makes the comment about the grace true for Ctrl-C in that path. It assumes that nothing else in the program uses SIGALRM, which is probably so but still has to be checked.

The order in the `catch` block is wrong as well. It unblocks first and installs the handlers afterwards, so a SIGTERM that arrived while blocked is delivered at `SIG_UNBLOCK` with its default action and kills the process. Installing the handlers first lets that pending signal reach `onInterrupt`, which sets the flag. I take the signals to install from the set already built, so the check for ignored signals is made in one place.

One visible consequence has to be accepted. A script that starts the command in the background and stops it with `kill -INT` gets its way today on Linux, and afterwards the signal is ignored, as it is for other programs started like that. SIGTERM is normally not ignored in such a job, so a plain `kill` still asks the command to end and gives it the grace. I regard this as the correct convention, but it deserves a line in the release notes.

After a hangup, output to the terminal probably fails with an error instead of blocking. Whether every command still writes its files after such a failure depends on the commands themselves, and I have to check that separately. The exit status is whatever the command returns if it ends within the grace, and 130 otherwise.

A test should run the real program, since signal dispositions belong to the process. It should send SIGHUP twice to a running monitor and expect its files to be written, then send SIGHUP followed by SIGTERM to a blocked command and expect 130 without the full wait. It should also start the program with SIGINT ignored, send SIGINT, and expect it to keep running, and do the same with SIGHUP. The fallback is harder to reach, because thread creation has to fail, so a careful reading probably has to do there.

@@ -25,11 +25,11 @@
 
 std::atomic<bool> interrupted{false};
 
-// Ctrl-C and SIGTERM first ask the command to end by itself: a transfer
-// stops within about a second, a monitor still writes its files. A command
-// blocked where it cannot look (a log FIFO that nobody reads, output that
-// the terminal does not take) is ended after this grace, and a second
-// signal ends it at once.
+// Ctrl-C, SIGTERM and the closing of the terminal first ask the command to
+// end by itself: a transfer stops within about a second, a monitor still
+// writes its files. A command blocked where it cannot look (a log FIFO that
+// nobody reads, output that the terminal does not take) is ended after this
+// grace, and a second signal other than SIGHUP ends it at once.
 constexpr int graceSeconds = 5;
 
 #ifdef _WIN32
@@ -47,31 +47,62 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #else
-extern "C" void onInterrupt(int)
+// SIGHUP: the terminal was closed or the remote session was lost.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that was ignored when the program started stays ignored: nohup
+// does that to SIGHUP, a shell script to the SIGINT of its background jobs.
+bool ignoredAtStart(int number)
 {
-    if (interrupted.exchange(true))
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal, coming second, ends the command at once. One closing
+// terminal can send SIGHUP twice, through the shell and from the system, so
+// a repeated SIGHUP must not cut the grace short.
+bool endsAtOnce(int number)
+{
+    return number != SIGHUP;
+}
+
+extern "C" void onInterrupt(int received)
+{
+    if (received == SIGALRM)
+        std::_Exit(exitInterrupted); // the grace is over
+    if (!interrupted.exchange(true))
+        alarm(graceSeconds);
+    else if (endsAtOnce(received))
         std::_Exit(exitInterrupted);
 }
 
 // The signals go to one thread that waits for them, so the grace runs
 // whatever the other threads are blocked in. Without that thread, a plain
-// handler sets the flag.
+// handler sets the flag and an alarm ends the grace.
 void watchSignals()
 {
     sigset_t signals;
+    sigset_t atOnce;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    sigemptyset(&atOnce);
+    for (const int number : endingSignals) {
+        if (ignoredAtStart(number))
+            continue;
+        sigaddset(&signals, number);
+        if (endsAtOnce(number))
+            sigaddset(&atOnce, number);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        std::thread([signals] {
+        std::thread([signals, atOnce] {
             int received = 0;
             while (sigwait(&signals, &received) != 0) {
             }
             interrupted = true;
-            // Until the grace is over or a second signal comes. A wait cut
-            // short otherwise (a stop and continue, a debugger or leak
-            // checker attaching at exit) goes on.
+            // Until the grace is over or a second signal comes; a repeated
+            // SIGHUP just stays pending. A wait cut short otherwise (a stop
+            // and continue, a debugger or leak checker attaching at exit)
+            // goes on.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,15 +110,20 @@
                 if (left <= 0)
                     break;
                 const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-                if (sigtimedwait(&signals, nullptr, &wait) > 0 || errno != EINTR)
+                if (sigtimedwait(&atOnce, nullptr, &wait) > 0 || errno != EINTR)
                     break;
             }
             std::_Exit(exitInterrupted);
         }).detach();
     } catch (...) {
+        // The handlers first: a signal that came while it was blocked is
+        // delivered as soon as it is unblocked.
+        std::signal(SIGALRM, onInterrupt);
+        for (const int number : endingSignals) {
+            if (sigismember(&signals, number) == 1)
+                std::signal(number, onInterrupt);
+        }
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
     }
 }
 #endif
